Each ON / OFF option is spelled out several times over: once where its flag is stored, once where the flag is read back, and once more where its state text is chosen. REMAP likewise matches its words in one chain and picks its text in another. Adding or correcting an option means keeping those places in step by hand. I want each of these options described once, with its words, stored values and state texts together. Scripts must notice nothing: the same words are accepted, the same values stored and the same texts printed.

setSwitch works in two halves today. The first half compares the argument with "ON" and "OFF" and, when one of them matches, runs a switch over the option to store the flag. The second half returns early when MessagesOn is zero, then runs a second switch over the same option to read the flag back into current. Finally, it passes option and current to switchMessage, which holds a third switch over the same five enumerators.

So an option such as Sort is described in three separate switches, and the link between its flag and its text exists only because someone kept the cases aligned. If the second switch read the wrong member for one option, the compiler would accept it, and the script would print a state that it had not set. Nothing of that kind is wrong now, but the structure invites it each time an option is added.

Switch::Messages shows the same weakness in another form. switchMessage returns nullptr for it, and print takes a std::string_view, which must not be built from a null pointer. What prevents that is the return under case Switch::Messages in setSwitch, a different function. The protection works, but a reader has to look at both functions to see that it does.

setRemap has the same split on a smaller scale. An if chain maps "ON", "ACROSS", "DOWN" and "OFF" to values of RemapModeValue, and a later switch maps the stored mode back to a text. The word and the text of a mode are therefore kept apart, although they describe the same thing.

I want a single row to hold the word, the stored value and the message of one state, and a small table of such rows for each option. An OptionState struct with word, value and message is enough. Two operations then serve every table: storeState finds the row whose word equals the argument and stores its value, and stateMessage finds the row whose value equals the stored one. applyOption performs the first and, when MessagesOn is set, prints the result of the second.

The flags do not share one type: EdgeClear is an int16_t, while the other flags are uint8_t and RemapMode is a uint32_t. A pointer to member in each row would therefore need a variant or a pair of accessors. Making storeState and applyOption templates over the field type is simpler, because the caller passes the field itself by reference and the value is converted once, where it is stored. The tables are passed as std::span<const OptionState>, which only needs the <span> header. The program already defaults operator<=>, so it is built as C++20 and std::span is available.

I considered a single array indexed by the Switch enumerator, which would remove the last switch as well. I prefer to keep one switch in setSwitch. It names the field and the table of each option on one line, and a compiler that checks switches over enumerations can still point out a missing enumerator. An indexed array would depend silently on the order of the enumerators.

Stored values that have no row of their own need care. The present code treats any non-zero flag as ON, because it tests state.EdgeClear != 0 and the like, whereas setRemap prints the OFF text for any mode other than Across and Down. A plain search by value would lose both rules. I let the first row of a table stand for every value without a row, so the switch tables begin with ON and the remap table begins with OFF. If EdgeClear somehow held 5, both versions would print "VRAM Page Edge-clear keeping ON\n"; if RemapMode held 7, both would print "Remapping OFF\n".

Take setRemap with "DOWN" while MessagesOn is set. Today the chain stores 2, the value of RemapModeValue::Down, and the switch then prints "Remapping ON DOWN\n". With the table, storeState finds the row whose word is "DOWN" and stores the same 2, and stateMessage finds that row by its value and returns the same text. "ON" and "ACROSS" each have a row with the value 1 and an identical message, so it does not matter which of the two the search by value meets first.

Now take setSwitch with Switch::Edge and "maybe" while EdgeClear is 0 and MessagesOn is set. Today neither on nor off is true, so the flag keeps 0 and "VRAM Page Edge-clear keeping OFF\n" is printed. With the table no word matches, so storeState returns without storing anything, and the row with value 0 supplies the same text. The comparison stays exact, so "on" in lower case and " ON" with a leading blank still change nothing.

REMAP OFF has a side effect that does not belong in a table, because it also sets PaletteCount to 0. I keep it as an explicit statement in setRemap, before the mode is stored and reported. The word "OFF" then appears both there and in kRemapStates, and I accept that: a callback column with one user would be harder to read than one condition.

MESSAGES needs its own treatment. Today the flag changes before the test of MessagesOn, so MESSAGES OFF returns at that test, and MESSAGES ON returns at its own case; neither prints anything. I have setSwitch call storeState alone for this option and never applyOption. Its table then has empty messages that are never looked up, and the nullptr return disappears together with switchMessage.

The order of storing and reporting has to survive for the other options as well. applyOption stores first and tests MessagesOn afterwards, just as both functions do now. The texts must be carried over character for character, including the spelling "Seperate CLUT's ON\n", since they go to standard output, where other tools or tests probably compare them. The signatures of setRemap and setSwitch stay as they are, so both script dialects keep calling them in the same way.

A test should pin down the behaviour that a table could get wrong. For every option but MESSAGES, it should run ON, OFF and an unknown word with messages on, and check both the stored value and the text. For MESSAGES, it should check that neither word prints anything. For REMAP, it should cover all four words, check that OFF clears PaletteCount while an unknown word leaves it alone, and set RemapMode to a value outside the enumeration to fix the fallback to "Remapping OFF\n".

@@ -5,11 +5,15 @@
  * whole argument to be one number. An argument that cannot be used leaves the state as it was, and
  * REDUCE and DITHER say so in a warning. With MessagesOn set, setRemap and setSwitch print the
  * resulting state, and bankOptions takes a snapshot of the state for a FIT.
+ *
+ * REMAP and the ON / OFF options are each described by one table of OptionState rows: the words a
+ * script may give, the value stored for each and the text printed for it.
  */
 #include "script/ScriptOptions.h"
 
 #include <cctype>
 #include <climits>
+#include <span>
 
 namespace
 {
@@ -27,27 +31,48 @@
         ++position;
 }
 
-// The state text an option prints when MESSAGES is ON.
-const char* switchMessage(Switch option, bool on)
-{
-    switch (option)
-    {
-    case Switch::MatchCluts:
-        return on ? "CLUT matching ON\n" : "CLUT matching OFF\n";
-    case Switch::Separate:
-        return on ? "Seperate CLUT's ON\n" : "Seperate CLUT's OFF\n";
-    case Switch::Edge:
-        return on ? "VRAM Page Edge-clear keeping ON\n" : "VRAM Page Edge-clear keeping OFF\n";
-    case Switch::Sort:
-        return on ? "Sorting ON\n" : "Sorting OFF\n";
-    case Switch::Messages:
-        break;
-    }
-    return nullptr;
-}
+// One state of an option that a script chooses by word.
+struct OptionState
+{
+    std::string_view word;    // as the script gives it
+    uint32_t value;           // what ScriptState keeps for it
+    std::string_view message; // printed for it when MESSAGES is ON
+};
+
+// The first row of a table also speaks for stored values that have no row. ON comes first here, so
+// every flag other than 0 counts as ON.
+constexpr OptionState kMatchClutsStates[] = {
+    {"ON", 1, "CLUT matching ON\n"},
+    {"OFF", 0, "CLUT matching OFF\n"},
+};
+constexpr OptionState kSeparateStates[] = {
+    {"ON", 1, "Seperate CLUT's ON\n"},
+    {"OFF", 0, "Seperate CLUT's OFF\n"},
+};
+constexpr OptionState kEdgeStates[] = {
+    {"ON", 1, "VRAM Page Edge-clear keeping ON\n"},
+    {"OFF", 0, "VRAM Page Edge-clear keeping OFF\n"},
+};
+constexpr OptionState kSortStates[] = {
+    {"ON", 1, "Sorting ON\n"},
+    {"OFF", 0, "Sorting OFF\n"},
+};
+// MESSAGES never reports its own state, so its rows have no text.
+constexpr OptionState kMessagesStates[] = {
+    {"ON", 1, {}},
+    {"OFF", 0, {}},
+};
 
 constexpr uint32_t kMaxCount = 255;
 constexpr int kMaxDither = 100;
+
+// OFF comes first, so a stored mode that has no row is reported as OFF.
+constexpr OptionState kRemapStates[] = {
+    {"OFF", static_cast<uint32_t>(RemapModeValue::Off), "Remapping OFF\n"},
+    {"ON", static_cast<uint32_t>(RemapModeValue::Across), "Remapping ON ACROSS\n"},
+    {"ACROSS", static_cast<uint32_t>(RemapModeValue::Across), "Remapping ON ACROSS\n"},
+    {"DOWN", static_cast<uint32_t>(RemapModeValue::Down), "Remapping ON DOWN\n"},
+};
 
 // The whole argument as one number, blanks around it allowed.
 std::optional<int> readWholeNumber(std::string_view text)
@@ -69,6 +94,43 @@
     while (end > start && isBlank(text[end - 1]))
         --end;
     return text.substr(start, end - start);
+}
+
+// Stores the value of the state the argument names. The match is exact, so "on" and " ON" name no
+// state, and the field then keeps its value.
+template <typename Field>
+void storeState(Field& field, std::span<const OptionState> states, std::string_view argument)
+{
+    for (const OptionState& state : states)
+    {
+        if (state.word == argument)
+        {
+            field = static_cast<Field>(state.value);
+            return;
+        }
+    }
+}
+
+// The text of the state that is stored as `value`; the first row's when no row has that value.
+std::string_view stateMessage(uint32_t value, std::span<const OptionState> states)
+{
+    for (const OptionState& state : states)
+    {
+        if (state.value == value)
+            return state.message;
+    }
+    return states.front().message;
+}
+
+// Stores what the argument names, then, with MESSAGES ON, prints the state the option is in,
+// whether or not the argument changed it.
+template <typename Field>
+void applyOption(TexeloContext& ctx, Field& field, std::span<const OptionState> states,
+                 std::string_view argument)
+{
+    storeState(field, states, argument);
+    if (ctx.state.MessagesOn)
+        ctx.reporter.print(stateMessage(static_cast<uint32_t>(field), states));
 }
 
 } // namespace
@@ -175,85 +237,34 @@
 void setRemap(TexeloContext& ctx, std::string_view argument)
 {
     ScriptState& state = ctx.state;
-    // The match is exact, so any other argument changes nothing, but the current mode is still
-    // printed below.
-    if (argument == "ON" || argument == "ACROSS")
-        state.RemapMode = static_cast<uint32_t>(RemapModeValue::Across);
-    else if (argument == "DOWN")
-        state.RemapMode = static_cast<uint32_t>(RemapModeValue::Down);
-    else if (argument == "OFF")
-    {
-        state.RemapMode = static_cast<uint32_t>(RemapModeValue::Off);
-        // OFF also zeroes the palette count, so a later REMAP ON has no palettes until PALETTES is
-        // given again.
+    // OFF also zeroes the palette count, so a later REMAP ON has no palettes until PALETTES is
+    // given again.
+    if (argument == "OFF")
         state.PaletteCount = 0;
-    }
-    if (!state.MessagesOn)
-        return;
-    // The default branch prints OFF for Off and for any other stored value.
-    switch (static_cast<RemapModeValue>(state.RemapMode))
-    {
-    case RemapModeValue::Across:
-        ctx.reporter.print("Remapping ON ACROSS\n");
-        break;
-    case RemapModeValue::Down:
-        ctx.reporter.print("Remapping ON DOWN\n");
-        break;
-    default:
-        ctx.reporter.print("Remapping OFF\n");
-        break;
-    }
+    applyOption(ctx, state.RemapMode, kRemapStates, argument);
 }
 
 void setSwitch(TexeloContext& ctx, Switch option, std::string_view argument)
 {
     ScriptState& state = ctx.state;
-    const bool on = argument == "ON";
-    const bool off = argument == "OFF";
-    if (on || off)
-    {
-        switch (option)
-        {
-        case Switch::MatchCluts:
-            state.MatchCluts = on;
-            break;
-        case Switch::Messages:
-            state.MessagesOn = on;
-            break;
-        case Switch::Separate:
-            state.SeparateCluts = on;
-            break;
-        case Switch::Edge:
-            // EdgeClear is an int16, so it is stored as 1 or 0.
-            state.EdgeClear = on ? 1 : 0;
-            break;
-        case Switch::Sort:
-            state.SortTextures = on;
-            break;
-        }
-    }
-    // This test runs after the change, so turning MESSAGES OFF prints nothing, and MESSAGES ON
-    // returns at Messages below without printing.
-    if (!state.MessagesOn)
-        return;
-    bool current = false;
+    // Each case only pairs the option's field with the table that describes it.
     switch (option)
     {
     case Switch::MatchCluts:
-        current = state.MatchCluts != 0;
+        applyOption(ctx, state.MatchCluts, kMatchClutsStates, argument);
         break;
     case Switch::Separate:
-        current = state.SeparateCluts != 0;
+        applyOption(ctx, state.SeparateCluts, kSeparateStates, argument);
         break;
     case Switch::Edge:
-        current = state.EdgeClear != 0;
+        applyOption(ctx, state.EdgeClear, kEdgeStates, argument);
         break;
     case Switch::Sort:
-        current = state.SortTextures != 0;
-        break;
-    // Returning here means switchMessage's nullptr for Messages never reaches print.
+        applyOption(ctx, state.SortTextures, kSortStates, argument);
+        break;
+    // MESSAGES is only stored: neither ON nor OFF prints anything.
     case Switch::Messages:
-        return;
-    }
-    ctx.reporter.print(switchMessage(option, current));
-}
+        storeState(state.MessagesOn, kMessagesStates, argument);
+        break;
+    }
+}
